The effects window case checks a single EFX type change, and it looks for the parameter request and the instrument's answer anywhere in the trace so far. A request or answer from before the choice would therefore satisfy it, and a second type change in the same window is not covered at all. Please make the check count only what the instrument receives and sends after the type is chosen. Also cover two type changes in a row, each with its own request and answer, a changed page and no box. Keep the existing case's other checks as strict as they are.

The existing case does everything in one body. It opens the patch's window and the effects window, goes to the second page, takes the next entry of the EFX type list, and then looks at the instrument's trace. Its central checks are two waits on `sim->Printed`, one for `received 0300000D` and one for `sent 0300000D`. Those two lines are the evidence that the window asked for the new type's parameters and that the instrument answered.

The weakness lies in what `Printed` answers. It says whether the program has written that whole line to its log so far, with no notion of when. The trace starts with the instrument, long before the type is chosen. Any earlier line with the same address, for example from opening the patch or its effects window, would satisfy the wait at once, even if the type change itself asked for nothing.

Suppose the trace already holds one `received 0300000D` when the list is clicked, and the type change then sends no request. Under the present lines the first `Wait` returns true on its first poll and the expectation passes. With a count taken before the click, the starting value is 1, the wait needs a value above 1, and after 30 seconds it fails with the message that the parameters were not asked for. That failure is the right result.

The same property makes a second change impossible to check as things stand. Say each change leaves one request line and one answer line. After the first change, both `Printed` calls are true for the rest of the run. A second change that asked for nothing would look exactly like one that worked. With counts, the second change starts from 1 and 1 and has to bring both above 1, so it is judged by its own traffic.

A second change is worth covering because the first one starts from a fresh window, while the second starts from a page that has already been rebuilt and a request that has already been answered. If the program kept some state from the first request, such as a pending flag or a handler left in place, only the second change would probably show it. A user trying out effects goes through several types in the same window, so this is the ordinary use.

I count whole lines in the text that `sim->Output` gives. `Output` returns the last bytes of the log, so I ask for four megabytes, which should be far more than one case makes the instrument write. This matters because the count must not shrink while the test waits: if old lines dropped off the front of the window, a new line could be cancelled out. Splitting the text with `std::getline` and comparing whole lines keeps the meaning that `Printed` has, and the only new header it needs is `<sstream>`.

I consider the fixture's `Received()` and set it aside. It gives the number of messages the instrument has received, whatever their address. The type change also sends the type byte, so that number rises even when no parameters are requested. It also says nothing about what the instrument sends. Restarting the instrument between the changes would clear the trace, but it would also break the very situation I want to test, a running session with one window open.

To run the same steps twice I need them outside the test body. I turn the existing code into three steps of the fixture class: opening the effects window, showing its second page, and changing to the next type with all the checks on the instrument. Defining them below the class lets the existing statements stay in their order and indentation. The alternative is a copy of the whole sequence in the new case, with two sets of coordinates and waits to keep in step.

The values that pass between the steps become members of the fixture: the effects window's caption, the area under it and the second page's picture. The caption is still needed by later clicks, and the area by every comparison of pictures. A fixture object is made afresh for each case, so neither case sees the other's values. The steps use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `StartProgram` and `WaitForMainWindow` already are.

Both counts have to be taken before the click that drops the list down. If I took them after `Return`, a fast program could have asked already, the new line would be part of the starting value, and the wait would run out for no reason. Counting before the click leaves no such race. Traffic between the click and the choice would still be counted, but I expect none, since opening a list should not touch the instrument.

The wait of five seconds for a box stays as it is and now runs after each change. That makes the new case at least ten seconds long in these waits alone, which I accept because a missing answer shows itself to the user as exactly such a box. The wait also separates the two clicks on the list, which land on the same point, so they cannot be taken for a double click. Both list windows are found by the same check for one other window, which works because the first change ends only once no other window is left.

The picture check needs some care. The existing case wants more than 0.01 of the area to change, and I leave that threshold alone. For the new case I only require that something changes with each choice. Neighbouring types may share most of their controls, and then little more than the type's name would differ. A threshold of 0.01 would be a guess about the second pair of types, while two different types must at least show different names. Each change is compared with the picture taken after the one before it.

Both choices in the new case press `Down` and not `Up` for the second one. Going back to the first type might look more thorough, but the starting type may be a special one, and then the case would rest on an assumption I would still have to check. Moving on to the following entry repeats the step that the present case relies on. The new case's pictures carry the number of the change in their names, so that the second does not overwrite the first for someone looking at them later.

What the two cases pin down together is simple. After each choice the instrument's trace gains at least one request and one answer at the parameters' address, no box appears within five seconds, and the page no longer shows what it showed before. I do not demand exactly one request per change, because a program that asks twice and gets its answers is not wrong by anything stated here. Both cases still end through the File menu, so an unclean exit after two changes is caught as well.

@@ -1,6 +1,6 @@
 // A patch's editors as a user reaches them, on the bare X server with the instrument: the patch's
-// window opened from its library row, its effects window opened from the Effects page, and an
-// EFX type chosen there, whose parameters the effects window asks of the instrument. Child windows
+// window opened from its library row, its effects window opened from the Effects page, and EFX
+// types chosen there, whose parameters the effects window asks of the instrument. Child windows
 // of the main window are no windows of their own to the X server: they are found by their caption
 // bars on the screen, and their controls by where the program's layout puts them.
 
@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,13 @@
 constexpr int EfxTypeX = 310;
 constexpr int EfxTypeY = 204;
 
+// The lines of the instrument's trace for the EFX parameters: their request, which comes behind
+// the type byte, and the instrument's answer.
+constexpr const char* ParametersAsked = "received 0300000D";
+constexpr const char* ParametersSent = "sent 0300000D";
+// In bytes, more than a case makes the instrument write.
+constexpr std::size_t WholeTrace = std::size_t{1} << 22;
+
 class EffectsWindowTest : public ProgramTest {
 protected:
     void SetUp() override {
@@ -144,15 +152,35 @@
         return found;
     }
 
+    // How often the instrument's trace holds this whole line so far.
+    int Traced(const std::string& line) {
+        std::istringstream trace(sim->Output(WholeTrace));
+        int count = 0;
+        for (std::string each; std::getline(trace, each);)
+            if (each == line) ++count;
+        return count;
+    }
+
+    // The steps of a case, each going on from where the one before it left the screen.
+    // The patch's window from its library row, and its effects window from the Effects page:
+    // effects and client are set.
+    void OpenEffectsWindow();
+    // The effects window's second page, once it shows: secondPage is set.
+    void ShowSecondPage();
+    // The next type is chosen from the EFX type drop-down list (the screen with the list is kept
+    // under listName): the window asks the instrument for the parameters, the instrument
+    // answers, both after the choice, and no box comes up.
+    void ChangeToNextEfxType(const std::string& listName);
+
     std::optional<Grid> grid;
+    // The effects window's caption bar, and the screen under it down to the main window's end.
+    std::optional<Caption> effects;
+    XWindowGeometry client;
+    // The second page with the type it shows at first.
+    std::optional<Surface> secondPage;
 };
 
-// The patch's window from its library row, its effects window from the Effects page, the second
-// page, and the EFX type drop-down list: the next type is chosen. The window asks the instrument
-// for the new type's twelve parameters, which lie within the patch's common block; the instrument
-// answers, and no box says it is not responding.
-TEST_F(EffectsWindowTest, AnEfxTypeChangeGetsItsParametersFromTheInstrumentWithoutATimeOut) {
-    if (IsSkipped()) return;
+void EffectsWindowTest::OpenEffectsWindow() {
     ASSERT_NO_FATAL_FAILURE(StartWithOnePatch());
     // The library window is the active one: its caption has the active colour.
     const std::vector<Caption> library = Captions();
@@ -166,15 +194,17 @@
     ASSERT_TRUE(input->DoubleClick(patch->Left + EffectsPageX, patch->Bottom + EffectsPageY));
     std::vector<Caption> known = library;
     known.push_back(*patch);
-    const auto effects = WaitForNewCaption(known, active, "2-effects.png");
+    effects = WaitForNewCaption(known, active, "2-effects.png");
     ASSERT_TRUE(effects) << "the effects window did not open" << ProgramSays();
-    const XWindowGeometry client{effects->Left, effects->Bottom, effects->Right - effects->Left,
-                                 main->Y + main->Height - effects->Bottom};
+    client = {effects->Left, effects->Bottom, effects->Right - effects->Left,
+              main->Y + main->Height - effects->Bottom};
+}
+
+void EffectsWindowTest::ShowSecondPage() {
     const auto firstPage = Screen();
     ASSERT_TRUE(firstPage);
 
     ASSERT_TRUE(input->Click(effects->Left + SecondPageTabX, effects->Bottom + SecondPageTabY));
-    std::optional<Surface> secondPage;
     ASSERT_TRUE(Wait(
         [&] {
             secondPage = Screen();
@@ -184,20 +214,26 @@
         << "the second page did not show" << ProgramSays();
     secondPage = Shoot("3-second-page.png");
     ASSERT_TRUE(secondPage);
+}
+
+void EffectsWindowTest::ChangeToNextEfxType(const std::string& listName) {
+    // The trace keeps the lines from before this change: only those that come on top count.
+    const int askedBefore = Traced(ParametersAsked);
+    const int sentBefore = Traced(ParametersSent);
 
     ASSERT_TRUE(input->Click(effects->Left + EfxTypeX, effects->Bottom + EfxTypeY));
     ASSERT_TRUE(WaitForOneOtherWindow(30s))
         << "the EFX type list did not drop down" << ProgramSays();
-    Shoot("4-type-list.png");
+    Shoot(listName);
     ASSERT_TRUE(input->Key("Down"));
     ASSERT_TRUE(input->Key("Return"));
     ASSERT_TRUE(Wait([&] { return OtherWindows().empty(); }, 30s))
         << "the EFX type list stayed" << ProgramSays();
 
-    // The request for the parameters, behind the type byte, and the instrument's answer.
-    EXPECT_TRUE(Wait([&] { return sim->Printed("received 0300000D"); }, 30s))
+    // The request for the parameters and the instrument's answer.
+    EXPECT_TRUE(Wait([&] { return Traced(ParametersAsked) > askedBefore; }, 30s))
         << "the parameters were not asked for" << sim->Output(2000);
-    EXPECT_TRUE(Wait([&] { return sim->Printed("sent 0300000D"); }, 30s))
+    EXPECT_TRUE(Wait([&] { return Traced(ParametersSent) > sentBefore; }, 30s))
         << "the instrument did not answer" << sim->Output(2000);
     // The window waits a second for the answer; for five, no box comes up.
     std::optional<std::string> box;
@@ -209,6 +245,17 @@
         },
         5s);
     EXPECT_FALSE(box) << "a box came up: " << *box << ProgramSays();
+}
+
+// The patch's window from its library row, its effects window from the Effects page, the second
+// page, and the EFX type drop-down list: the next type is chosen. The window asks the instrument
+// for the new type's twelve parameters, which lie within the patch's common block; the instrument
+// answers, and no box says it is not responding.
+TEST_F(EffectsWindowTest, AnEfxTypeChangeGetsItsParametersFromTheInstrumentWithoutATimeOut) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenEffectsWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
+    ASSERT_NO_FATAL_FAILURE(ChangeToNextEfxType("4-type-list.png"));
     // The new type's controls took the page's place.
     const auto changed = Shoot("5-new-type.png");
     ASSERT_TRUE(changed);
@@ -218,5 +265,28 @@
     ASSERT_NO_FATAL_FAILURE(OpenFileAndExit());
 }
 
+// Two types chosen one after the other in the same window: the second change, on the page that
+// the first one left, has a request and an answer of its own as the first has, and no box comes
+// up after either.
+TEST_F(EffectsWindowTest, ASecondEfxTypeChangeGetsItsParametersAsTheFirstDoes) {
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(OpenEffectsWindow());
+    ASSERT_NO_FATAL_FAILURE(ShowSecondPage());
+    std::optional<Surface> before = secondPage;
+    for (int change = 1; change <= 2; ++change) {
+        const std::string number = std::to_string(change);
+        SCOPED_TRACE("type change " + number);
+        ASSERT_NO_FATAL_FAILURE(ChangeToNextEfxType("4-type-list-" + number + ".png"));
+        const auto changed = Shoot("5-new-type-" + number + ".png");
+        ASSERT_TRUE(changed);
+        // Types next to each other may share most of their controls, but never their name.
+        EXPECT_GT(Judge(*before, *changed, client).Changed, 0.0)
+            << "the page shows the type it showed before";
+        before = changed;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenFileAndExit());
+}
+
 } // namespace
 } // namespace e2e
